The corrections test cannot tell white paper from white inside the photograph, because its photograph has no white pixel. A print that left every white pixel uncorrected would still pass. The test should cover a white highlight in the photograph, in every view it checks.

Photograph squeezes every channel value with 40 + p[i] * 150 / 255, so the brightest value it can produce is 190. The squeeze is deliberate: automatic levels measured over the cut should see the white paper as something the photograph lacks. It also means that, before any correction, white occurs only outside the photograph. The test is about corrections that change the photograph and leave the paper alone, yet its input makes "white" and "outside the photograph" the same set of pixels. An implementation that recognised paper by its colour instead of its position would give the same counts as a correct one.

Take the contrast -5 correction. The factor is 1.05^-5, about 0.78, so a value of 190 becomes about 176, whether paper is found by colour or by position. A white pixel of the photograph should go to about 227, and then slightly higher with the lightness step, while a print that skips white would leave it at 255. Under the present lines no such pixel exists, so the mistake goes unnoticed. With a 10 by 10 block of 255 in the photograph, those 100 pixels differ from the fully corrected print and photoWrong should count them. Not every correction shows this: gamma alone maps 255 to 255, so the cases that darken white do the work.

I prefer a small highlight to raising the whole range to 255, because a broad range would defeat the purpose of the 40..190 squeeze. AutoCalcBWValues ignores the 0.5% of samples at each end, so the block has to stay below that share. At 100 pixels it does so wherever more than 20,000 pixels of the photograph are shown, and the views probably all meet that. The white point measured over the photograph alone then still differs from one measured with the paper.

The highlight is useful only if the view shows it, so the test should assert that the shown part of the photograph, photo, contains the whole block. Otherwise a view added later could pan past it and silently lose the check. The expected pixels need no special treatment, since the same fitted photograph goes into both CorrectedPrint and EveryPixelCorrected. CorrectedPrint is documented to change the photograph only and keep the paper around it white, so it should pass as it stands.

@@ -13,13 +13,22 @@
 
 using imaging::Image;
 
+// A white highlight inside the photograph: it is no paper, so it is corrected
+// like every other pixel of the photograph.
+constexpr QRect kHighlight(145, 95, 10, 10);
+
 // A photograph whose levels lie within 40..190, so that automatic levels
-// measured over the cut see the white around it.
+// measured over the cut see the white around it. Only kHighlight is white,
+// too small a part (under 0.5%) to move the white point itself.
 Image Photograph(int w, int h) {
   Image img = imaging::test::Photo(w, h, 11);
   for (int y = 0; y < h; ++y) {
     uchar* p = img.Row(y);
     for (int i = 0; i < w * 3; ++i) p[i] = uchar(40 + p[i] * 150 / 255);
+  }
+  for (int y = kHighlight.top(); y <= kHighlight.bottom(); ++y) {
+    uchar* p = img.Row(y) + kHighlight.left() * 3;
+    for (int i = 0; i < kHighlight.width() * 3; ++i) p[i] = 255;
   }
   return img;
 }
@@ -72,6 +81,9 @@
       const Image before = EveryPixelCorrected(fitted, s.rect, c);
       ASSERT_EQ(print.Size(), s.rect.size());
       const QRect photo = s.rect.intersected(QRect(QPoint(0, 0), fitted.Size()));
+      // Every view shows the highlight, so that white inside the photograph
+      // is told from the paper by its place and not by its colour.
+      ASSERT_TRUE(photo.contains(kHighlight));
       int whiteWrong = 0, photoWrong = 0;
       for (int y = 0; y < print.Height(); ++y)
         for (int x = 0; x < print.Width(); ++x) {
